DecodeEntryLine is meant to turn a stored entry line back into text that can be edited and rebuilt, but for two kinds of value it returns a different value. A number stored in 8 bytes comes back with only its lower 4 bytes. A Unicode character above 255 that was typed as a `\x` or octal escape comes back as its low byte. Accepting the decoded text unchanged then searches for something else, without any warning. In both cases the decoded text should rebuild the stored bytes. FormatAsInput must keep its results for its other callers.

The comment at the top of the file says that a stored line can be edited and rebuilt. That only works if the text from DecodeEntryLine parses back to the bytes of the line. I compare what the decoder writes with what ParseSearchText is documented to read, and two kinds of value do not survive.

The first is a wide number. DecodeEntryLine passes every value to FormatAsInput, and the number branch there reads `count < 4 ? count : 4` bytes. ParseSearchText, however, writes a number in 8 bytes when it has more than 8 digits. The upper 4 bytes of such a line are parsed correctly and then ignored when the text is made.

Take 5000000000, which is stored as `00 F2 05 2A 01 00 00 00`. The present code reads the first four bytes, gets 0x2A05F200 and shows 705032704. The choice next to it is SBC_VARIABLE, because a count of 8 is not 1, 2 or 4, so nothing in the dialog hints at the loss. If the user confirms the text, the search runs for a different number. With the new lines the text is "5000000000", which parses to the original eight bytes.

The second is UTF-16 text. For an N line the decoder copies `bytes[2 * i]` into `bytes[i]`, so it drops the high byte of every unit before formatting. For plain ASCII this does no harm. But DecodeCEscape takes up to three hexadecimal digits after `\x`, so a user can type `"\x416"` with the Unicode option and get the unit 0x0416, stored as `16 04`. Today that comes back as the control character 0x16, written as an octal escape. It should come back as `"\x416"`.

Raising the limit of 4 inside FormatAsInput looks like the obvious fix for numbers, but I decide against it. Its contract in the header says that it shows the first up to 4 bytes, and the find dialog also calls it directly to show a value in another input kind. There, a run of more than 4 bytes is to be shown as the number in its first four. The decoder is different, because it knows that the whole line is one value. So the wide form belongs in the decoder's path, and FormatAsInput keeps its results.

The two paths still share the work of assembling little-endian bytes and extending the sign. I move that into LoadLittleEndian, which takes the largest width to read and returns 64 bits. FormatAsInput asks for kNarrowNumberBytes and keeps the low 32 bits. A single byte FE therefore still gives 0xFFFFFFFE and still shows as -2, and four bytes give the same 32 bits as before.

Printing all eight bytes is not quite enough, because the parser chooses the width by counting digits. Someone who types `0x000000012` gets an 8-byte value, but the shortest text for it is `0x12`, which parses to 4 bytes and matches in more places. FormatWideNumber therefore asks FormatInteger64 for at least kWideNumberDigits, which is 9. The zeros go behind the sign and the prefix, so the text comes back as `0x000000012`. The number 5000000000 already has ten digits and gets no padding.

Signed decimal needs some thought here. An unsigned number above the signed range, such as 18446744073709551615, is stored as eight FF bytes and will be shown as `-000000001`. That looks unusual, but it has nine digits and negates to the same eight bytes. This matches how four FF bytes already show as -1 in the narrow branch. The hex, binary and octal forms show the unsigned bits, so they have no sign to consider.

For text, FormatAsInput already has a SIK_UTF16_TEXT branch, and using it would be the smallest change. It does not round-trip, though. QuoteCString writes characters above 255 as `\uXXXX`, while DecodeCEscape does not know `u` and returns the backslash itself. The user would get a literal that looks right and searches for a backslash followed by letters and digits. The decoder needs a notation that the parser reads.

FormatUnicodeText therefore writes a unit above 255 as `\x` with exactly three digits. Three is the most the reader takes, so a following character such as `A` or `5` can never be pulled into the escape, and the literal needs no `""` break. Units up to 255 still go through QuoteCString, in whole runs instead of one by one. The runs matter because QuoteCString lengthens an octal escape when an octal digit follows, and it can only do that if it sees the next character. Text without high bytes therefore comes out exactly as it does now.

Three digits end at 0xFFF, and no escape reaches beyond that. A unit above it cannot come from a typed escape, so it could probably only stand in a list that was written by hand or come from a text of another form, such as a hex dump, built with the Unicode option. For such a unit I keep the present behaviour and show the low byte, since any other escape would be misread as well. An odd last byte still counts as a character of its own, as the present rounding up of `n` has it. Trailing zero units are still dropped, but now only when both bytes are zero, so a final `\x100` is kept.

The size of the output is not a concern. A slot of 256 bytes gives at most 128 units, and no unit takes more than five characters, so the literal is far below the 1100 bytes of `decoded->text`. The two local arrays in FormatUnicodeText hold 128 entries each, which is exactly what a full slot fills. A wide number is at most 66 characters, and INT_FORMAT_MAX_TEXT covers that.

In DecodeEntryLine the compaction block goes away, because the formatter now needs both bytes of each unit. The last step chooses between the Unicode literal, the wide number and FormatAsInput. The byte swap for " /B" stays before all of this, so the formatters see the bytes in little-endian order. The comment at the top names FormatAsInput as the only renderer, which is no longer true, so it has to be corrected too.

Tests should decode a line, build it again with the decoded options and compare the bytes. The useful cases are 5000000000, a negative number of nine digits, and `0x000000012` for the padding. For text I would take `"\x416"` alone, the same escape followed by a hex digit, and a mix with plain letters and control characters. A direct FormatAsInput call with eight bytes should also confirm that it still shows the first four.

@@ -2,7 +2,9 @@
  * Converts a typed search value into one entry line of a pattern list, and an entry line back into
  * typed text and options. BuildEntryLine parses the text with ParseSearchText, cut to the byte
  * count the options choose, and formats the result as an entry line. DecodeEntryLine re-parses a
- * line and renders it again through FormatAsInput, so a stored line can be edited and rebuilt.
+ * line and renders it as text that ParseSearchText reads back to the same value, so a stored line
+ * can be edited and rebuilt; 8-byte numbers and UTF-16 text have their own formatters for this,
+ * everything else goes through FormatAsInput.
  * SearchTextRefusal runs the same build to decide whether to accept a text and which message
  * explains a refusal. ComputeFindRange and ComputeFindNextRange turn flags, cursor and selection
  * into a first range and a wrap range for the matcher; no function keeps state between calls.
@@ -51,6 +53,36 @@
         bytes[i] = bytes[j];
         bytes[j] = t;
     }
+}
+
+// The two widths ParseSearchText writes a number in, and the fewest digits (a prefix not counted)
+// that make it choose the wide one.
+const int kNarrowNumberBytes = 4;
+const int kWideNumberBytes = 8;
+const unsigned kWideNumberDigits = 9;
+
+// The first up to `width` bytes (at most 8) as a little-endian number, sign-extended to 64 bits
+// from the top byte read.
+uint64_t LoadLittleEndian(const uint8_t* bytes, int count, int width)
+{
+    const int n = count < width ? count : width;
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    if (n > 0 && n < 8 && (bytes[n - 1] & 0x80))
+        value |= ~static_cast<uint64_t>(0) << (8 * n);
+    return value;
+}
+
+// Shows a number of more than 4 bytes in a number kind. Small values are padded with zeros, since
+// the parser would read a shorter text as a 4-byte number: 0x12 in 8 bytes gives "0x000000012".
+int FormatWideNumber(const uint8_t* bytes, int count, char* output, int size, int kind)
+{
+    const uint64_t value = LoadLittleEndian(bytes, count, kWideNumberBytes);
+    char number[INT_FORMAT_MAX_TEXT];
+    FormatInteger64(static_cast<unsigned>(value & 0xFFFFFFFFu), static_cast<unsigned>(value >> 32),
+                    number, static_cast<unsigned>(kind) | IFF_DIGITS(kWideNumberDigits));
+    return CopyTextLimited(output, number, size);
 }
 
 // Appends text to a line under construction; false when it does not fit (the line is then
@@ -67,6 +99,51 @@
     *length += textLength;
     line[*length] = 0;
     return true;
+}
+
+// Shows up to VS_SLOT_SIZE bytes of UTF-16 text as a quoted literal that ParseSearchText reads
+// back. QuoteCString would write characters above 255 as \uXXXX, which DecodeCEscape does not
+// know, so they are written as \x with three digits, the most it reads. No unit takes more than
+// 5 characters, so VS_INPUT_TEXT_SIZE always suffices.
+int FormatUnicodeText(const uint8_t* bytes, int count, char* output, int size)
+{
+    uint8_t low[VS_SLOT_SIZE / 2];
+    uint8_t high[VS_SLOT_SIZE / 2];
+    int units = 0;
+    for (int i = 0; i < count; i += 2, ++units)
+    {
+        // An odd last byte counts as a character of its own. No escape reaches beyond 0xFFF, so
+        // only the low byte of such a unit is shown.
+        const uint8_t top = i + 1 < count ? bytes[i + 1] : 0;
+        low[units] = bytes[i];
+        high[units] = top <= 0x0F ? top : 0;
+    }
+    while (units > 0 && low[units - 1] == 0 && high[units - 1] == 0)
+        --units;
+
+    int length = 0;
+    output[0] = 0;
+    Append(output, size, &length, "\"");
+    for (int i = 0; i < units;)
+    {
+        if (high[i] != 0)
+        {
+            char digits[INT_FORMAT_MAX_TEXT];
+            FormatInteger((high[i] << 8) | low[i], digits, IFF_RADIX | 16u | IFF_DIGITS(3));
+            Append(output, size, &length, "\\x");
+            Append(output, size, &length, digits);
+            ++i;
+            continue;
+        }
+        // A whole run at once: the length of an octal escape depends on the character behind it.
+        int end = i + 1;
+        while (end < units && high[end] == 0)
+            ++end;
+        length += QuoteCString(output + length, size - length, low + i, end - i, CQF_NO_QUOTES);
+        i = end;
+    }
+    Append(output, size, &length, "\"");
+    return length;
 }
 
 // Values and masks of a masked text: the value bytes, then as many mask bytes.
@@ -165,12 +242,8 @@
             return 0;
         // Only the first 4 bytes are read little-endian; with fewer, a set top bit is
         // sign-extended. For example, the single byte FE gives 0xFFFFFFFE, shown as -2.
-        int n = count < 4 ? count : 4;
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-        if (n < 4 && (bytes[n - 1] & 0x80))
-            value |= 0xFFFFFFFFu << (8 * n);
+        const uint32_t value =
+            static_cast<uint32_t>(LoadLittleEndian(bytes, count, kNarrowNumberBytes));
         char number[INT_FORMAT_MAX_TEXT];
         // The kind itself is passed as FormatInteger's format argument.
         FormatInteger(static_cast<int>(value), number, static_cast<unsigned>(kind));
@@ -432,21 +505,20 @@
     // Undoes the byte swap that BuildEntryLine made for " /B".
     if (reversed)
         ReverseBytes(bytes, n);
-    if (unicode)
-    {
-        // Keeps only the low byte of each 16-bit unit, so the text comes back as 8-bit text, and
-        // any high bytes are dropped.
-        for (int i = 0; 2 * i < n; ++i)
-            bytes[i] = bytes[2 * i];
-        n = (n + 1) / 2;
-    }
     decoded->kind = kind;
     decoded->unicode = unicode;
     decoded->ignoreCase = ignoreCase;
     decoded->reversed = reversed;
     if (IsNumberKind(kind))
         decoded->byteCountChoice = declared == 1 ? SBC_BYTE : declared == 2 ? SBC_WORD : declared == 4 ? SBC_DWORD : SBC_VARIABLE;
-    FormatAsInput(bytes, n, decoded->text, sizeof decoded->text, kind);
+    // FormatAsInput shows only the first 4 bytes of a number, and UTF-16 text in escapes the
+    // parser does not read, so these two are formatted here.
+    if (unicode)
+        FormatUnicodeText(bytes, n, decoded->text, sizeof decoded->text);
+    else if (IsNumberKind(kind) && n > kNarrowNumberBytes)
+        FormatWideNumber(bytes, n, decoded->text, sizeof decoded->text, kind);
+    else
+        FormatAsInput(bytes, n, decoded->text, sizeof decoded->text, kind);
     return 1;
 }
 
